When the rights helper starts, the wait for its ready message is meant to end after ten seconds, but every signal the program handles meanwhile starts the ten seconds again, so a helper that hangs can hold up the start without end. The reported reason can also be false. A failed wait or an unexpected first message is described as the helper having ended, and a failed capability query as the helper holding neither right. Keep the wait within its limit and report what really failed. The existing texts must stay for the cases they describe correctly.

The parent waits for the helper in a loop around `poll`, and the loop calls `poll` again whenever it fails with `EINTR`. Each call gets the full `kReadyTimeoutMs`, which is 10000. The constant therefore limits the time between two signals, not the time of the whole wait.

On Linux `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Any handled signal that reaches the parent during the wait therefore leads back to the top of the loop. If such signals keep coming less than ten seconds apart, and the helper neither answers nor closes its end, `poll` never returns 0 and the start never finishes.

Take a helper that hangs in its loader while a timer signal arrives every second. Under the present lines the first `poll` is interrupted after one second, the next one gets 10000 again, and so on for as long as the timer runs. With a fixed end time, the second call gets about 9000 and the third about 8000. Around ten seconds after the start `poll` returns 0, and the caller gets "the rights helper did not answer".

The second fault lies in how the result is described. A successful start needs a message of the right size, with kind `kRightsReady` and error 0. Everything else falls into one `else` branch, which only asks whether `ready` is 0. If it is not, the text is "the rights helper ended at its start". That is right for a closed channel, where `recv` gives 0, but the same text also covers a `poll` that failed, a `recv` that failed, a message of another size or kind, and a ready message that carries an error.

If `poll` fails with `ENOMEM`, for example, `ready` is -1, `got` is set to -1 without a `recv`, and the caller reads that the helper ended. The helper may be perfectly well, and the failure is the parent's own. The new text is "poll: " followed by the system's wording for that errno. Likewise, a ready message with error 13 is reported today as an ended helper, whereas it should read "the rights helper is not ready: Permission denied".

The capability query has the same weakness. `SYS_capget` and the two `holds` tests share one condition, so a failed call ends in "the rights helper holds neither right". At that point `held` is still zeroed and nothing is known about the rights. I separate the two: a failed call gives `Reason("capget")`, and the old text remains for a successful call that shows neither capability. One capability is still enough for success, and the returned `RightsHelper` is built from the same values.

For the time limit I use `std::chrono::steady_clock`, because the system clock can be set while the program waits. The end time is computed once, before the first `poll`, and the time left is worked out only after an interruption. An uninterrupted wait therefore still passes 10000 to a single `poll`, just as it does now.

I considered blocking signals around the wait, or using `ppoll` with a mask. Either would also keep the time limit, but it would hold back signals that the rest of the program may want handled promptly, for up to ten seconds. Giving up at the first `EINTR` would be worse still, since a harmless signal would then make a good helper fail. Retrying with the time that is left changes the least.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a `poll` with timeout 0 and the wait would end slightly early. Rounding up can exceed the limit by less than a millisecond, which does not matter here. Once the end has passed, the value is held at 0, because a negative timeout tells `poll` to wait without limit. A timeout of 0 still takes one last look, so a message that arrived during the final handler is accepted.

I put the wait and the judgement of the first message into two small functions in the unnamed namespace. Each outcome can then set its reason and return at once, directly after the call that failed. That matters for `Reason`, which reads `errno` and must run before anything else changes it. If the judgement stayed in `StartRightsHelper`, I would have to carry `ready`, `got` and a saved `errno` down to one shared branch, and that sharing is how the reasons came to be mixed up.

The order of the checks needs some care. A size of 0 is tested first among the received results, so a closed channel keeps its present text. The size is compared before `hello.kind` is trusted, because a short message leaves part of `hello` at its defaults. The error field is looked at last, since it only has a meaning in a complete ready message. I also retry `recv` on `EINTR`. This is unlikely to occur when `poll` has just reported the channel ready, but a signal there should not count as a failed start.

The way out after a failure does not change. Every new reason still leads to the `SIGKILL` of the child below, so a helper that sent a wrong message is ended just like a silent one. On success the function still returns before the kill, and the child passes to the caller. Two comments need attention as well: the one on the timeout should say that it covers the whole wait, and the one at `theirs.Reset()` speaks of the poll below, which will no longer stand there.

Callers should need no change. `platform/user_identity.cpp` passes a `problem` string and receives a `RightsHelper`, and both remain as they are. What a caller can notice is a more exact text in the cases that were misreported, and an end to the wait when signals keep arriving. The texts for a silent helper, a closed channel and a helper without either right are the same as before, so anything that compares them should still match.

A test for the time limit could run a repeating timer with an empty handler, start a program that never answers, and check that the call returns after about ten seconds with "the rights helper did not answer". A second one could start a program that sends a `RightsAnswer` with another kind on `kRightsChannelFd`, and check that the reason does not claim the helper ended. A third should let `giveRights` return false and expect "the rights helper ended at its start", which pins the unchanged case. The failures of `poll` and `capget` are hard to provoke from outside, so I would leave those to review.

@@ -3,8 +3,9 @@
  * the caller. The helper's executable is first opened as a descriptor from the running program's
  * own folder, and that descriptor, not a path, is what the forked child executes. Parent and child
  * share a socket pair: the child keeps one end across the exec, and the parent waits on the other
- * for a ready message before asking the kernel which capabilities the helper holds. A start that
- * fails after the fork ends with the child killed and reaped.
+ * for a ready message, for one bounded time however often signals interrupt it, before asking the
+ * kernel which capabilities the helper holds. A start that fails after the fork ends with the child
+ * killed and reaped.
  */
 #include "platform/rights_helper.h"
 
@@ -13,6 +14,7 @@
 #include "platform/trusted_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -29,12 +31,61 @@
 
 namespace {
 
-// Long enough for a loaded machine; the helper answers as soon as its loader is done.
+// Long enough for a loaded machine; the helper answers as soon as its loader is done. It bounds the
+// whole wait, interruptions by signals included.
 constexpr int kReadyTimeoutMs = 10000;
 
 // Reads errno, so call it before anything else can change it.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until `channel` has a message or is closed: above 0 then, 0 once `timeoutMs` are over, -1
+// with errno on a failure. A handled signal interrupts poll even with SA_RESTART, so each new try
+// gets only the time that is left.
+int PollWithin(int channel, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wait{channel, POLLIN, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Never negative: poll would take that as no limit. With 0 it still looks once more.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Whether the helper at the other end of `channel` said in time that it is ready; what went wrong
+// is in `problem` otherwise.
+bool HelperIsReady(int channel, std::string& problem) {
+    const int ready = PollWithin(channel, kReadyTimeoutMs);
+    if (ready <= 0) {
+        problem = ready == 0 ? std::string("the rights helper did not answer") : Reason("poll");
+        return false;
+    }
+    RightsAnswer hello;
+    ssize_t got = -1;
+    do {
+        got = ::recv(channel, &hello, sizeof hello, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        // 0 is a closed channel: the child is gone, before the exec or after it.
+        problem = got == 0 ? std::string("the rights helper ended at its start") : Reason("recv");
+        return false;
+    }
+    if (got != static_cast<ssize_t>(sizeof hello) || hello.kind != kRightsReady) {
+        problem = "the rights helper began with an unexpected message";
+        return false;
+    }
+    if (hello.error != 0) {
+        problem = std::string("the rights helper is not ready: ") + std::strerror(hello.error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,21 +151,13 @@
         ::_exit(127);
     }
     // While this copy stayed open, a helper that died would not show as a closed channel, and the
-    // poll below would wait out its timeout.
+    // wait for its ready message would last the whole timeout.
     theirs.Reset();
     // Taken at once: the child is not reaped before this process does it, so the pid is still its.
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     if (!process.Valid()) {
         problem = Reason("pidfd_open");
-    } else {
-        pollfd wait{ours.Get(), POLLIN, 0};
-        int ready = -1;
-        do {
-            ready = ::poll(&wait, 1, kReadyTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        RightsAnswer hello;
-        // A closed channel gives 0 and a timeout -1; both fail the size check below.
-        const ssize_t got = ready > 0 ? ::recv(ours.Get(), &hello, sizeof hello, 0) : -1;
+    } else if (HelperIsReady(ours.Get(), problem)) {
         // What it holds once ready is what it kept: the kernel's word, not what was meant to pass.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, child};
         __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
@@ -122,18 +165,15 @@
             // Capabilities span two 32-bit words: CAP_NET_RAW, number 13, is bit 13 of word 0.
             return (held[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
         };
-        if (got == static_cast<ssize_t>(sizeof hello) && hello.kind == kRightsReady && hello.error == 0) {
-            if (::syscall(SYS_capget, &header, held) == 0 &&
-                (holds(CAP_NET_RAW) || holds(CAP_NET_BIND_SERVICE))) {
-                // One right is enough, and the two flags tell which. The child now belongs to the
-                // caller, who has to reap it.
-                return RightsHelper{std::move(ours), std::move(process), child, holds(CAP_NET_RAW),
-                                    holds(CAP_NET_BIND_SERVICE)};
-            }
+        if (::syscall(SYS_capget, &header, held) != 0) {
+            problem = Reason("capget");
+        } else if (holds(CAP_NET_RAW) || holds(CAP_NET_BIND_SERVICE)) {
+            // One right is enough, and the two flags tell which. The child now belongs to the
+            // caller, who has to reap it.
+            return RightsHelper{std::move(ours), std::move(process), child, holds(CAP_NET_RAW),
+                                holds(CAP_NET_BIND_SERVICE)};
+        } else {
             problem = "the rights helper holds neither right";
-        } else {
-            problem =
-                ready == 0 ? "the rights helper did not answer" : "the rights helper ended at its start";
         }
     }
     ::kill(child, SIGKILL);
